Several base-shape tests pass even when the behaviour they are named for is broken. Density and friction share one value, so swapping them goes unnoticed, and nothing sets new values for a later body. Position is read back only where setup put the ball. The force test cannot tell the body's origin from its centre of mass. The user-data and destroy tests do not show that the wrapper reads its body, that the right body survives, or that a refused destroy works after the step. Tighten these tests so such mistakes fail, without weakening existing checks.

The weakness here is in the tests, not in the shapes they cover. Each affected test has a sensible name and sensible checks, but its inputs or last assertions let a wrong implementation through. I treat that as a bug in the test logic: a check that cannot fail for the mistake it describes gives false confidence. The aim is to choose inputs that separate right from wrong, and to leave the shapes' behaviour as it is.

The clearest case is PhysicsValuesGoToTheNextBodysFixture. It makes the ball with density 0.7 and then expects both density and friction to be 0.7, on the wrapper and on the fixture. Suppose density and friction were exchanged on the way to the fixture. Under the present lines GetDensity still gives 0.7 and GetFriction still gives 0.7, so the test passes. With a density of 0.5, the same mistake gives a fixture density of 0.7 where 0.5 is expected, and the test fails.

I change the density and not the friction, because density is the argument this test passes to makeBall. Bounce stays at 0.3 and friction at 0.7, so the three values become distinct without touching a helper that other tests use. A density of 0.5 is still positive, so the ball remains an ordinary dynamic body. The strength of the comparison does not change, only the number it expects.

The same test promises something about the next body, yet it makes only one. The header describes setPhysics as storing values for the body made next, which has two halves: the present fixture must keep its values, and the following one must take the new ones. So I call setPhysics with 2, 0.1 and 0.4 on the existing ball, check that its fixture still holds 0.5, 0.3 and 0.7, then call setup again and check the new fixture.

Reading the first fixture after the second setup would be safe, since a replaced body stays in its world, but the test does not need to. It compares the two fixture pointers with ASSERT_NE, because checking new values on the old fixture would be misleading. That assertion also rules out a setup that merely updated the existing fixture in place.

PositionIsInPixelsAndRotationInDegrees has a similar blind spot. It expects (150, 90) right after makeBall and then turns the body while keeping its position. A getPosition that returned remembered setup coordinates would satisfy it. I move the body through Box2D to (2, 4) metres in the same SetTransform call that turns it. At 30 pixels to the metre the wrapper must then report (60, 120), whereas a remembered answer is still (150, 90). The rotation check of 90 degrees stays.

For addForce, the existing check that the angular velocity is 0 is correct, but it says little about where the force acts. On a plain ball the origin and the centre of mass are the same point, so applying the force at either one gives the same result. The distinction matters because the header promises the body's origin. I keep that check and let its comment say that the next test separates the two points.

To separate them I attach a second circle of the same size and density, centred 1 m to the right of the ball's origin. The centre of mass then lies 0.5 m from the origin. I considered an off-centre polygon, but that would bring another shape's construction into a test about the common base. One extra fixture on the body already in hand is smaller, and an assertion on GetLocalCenter confirms the arrangement before anything is measured.

The first force in that test is 6 N to the right. Its line passes through both points, so it must push the body without turning it. The second is 4 N upward, which has a lever arm of 0.5 m and therefore a torque of 2 N·m. The two circles together have a mass of about 0.698 kg and an inertia of about 0.213 kg·m² about the centre of mass. One step of 1/60 s should leave an angular velocity of about 0.156 rad/s, while a force applied at the centre of mass would leave 0.

One detail is easy to get wrong: b2Body::GetInertia is about the body's origin, whereas the solver turns the body about its centre of mass. The expected value therefore subtracts mass times the squared arm first. The sign also deserves attention. With y pointing down, lifting the left end turns the body clockwise on screen, which is positive. I allow 1e-4 on the spin, which absorbs rounding and is still far below the 0.156 that separates the two cases.

DataIsTheBodysUserData checks the address through the wrapper and then the body's own pointer. An implementation that wrote to the body but answered getData from a private copy would pass. I point a second wrapper at the same body and expect it to read the same address, then clear the data through the second wrapper and expect the first to return nullptr. Because the body member is public, this needs no new access.

User data should also follow the body and not the wrapper when setup runs again. After the second setup, ball refers to a new body and must report no data, while the second wrapper still refers to the old body and must return the record's address. This is the case where a private copy would do real harm, since it would attach an old record to a fresh body.

In the repeated-destroy test, the final check that other.isBody() is true only shows that the wrapper holds a non-null pointer. If destroy had removed the wrong body, the count would still be 1 and that pointer would still be set. Comparing the world's body list with other.body settles which body survived. With a count of 1, the head of the list is the sole body, so the order in which Box2D keeps its list does not matter.

The test for destroying inside a step stops once the refusal has left the wrapper attached and two bodies in the world. That would also hold if the refusal had left the shape impossible to destroy. Calling destroy again after kit.update() has returned must detach touching and leave ball's body alone in the world. Removing a touching body makes its contact end, but the handler in this test probably listens only for contact starts, so it should not be called again.

@@ -28,16 +28,31 @@
 // ---- Physics values ----
 
 TEST_F(ofxBox2dBaseShapeTest, PhysicsValuesGoToTheNextBodysFixture) {
-    ofxBox2dCircle ball = makeBall(0.7f);
+    // The density differs from the bounce and the friction, so that two values swapped on the way
+    // to the fixture cannot pass.
+    ofxBox2dCircle ball = makeBall(0.5f);
     // The wrapper keeps its own copy of the values; the fixture is checked separately below, since
     // it is what Box2D simulates with.
-    EXPECT_FLOAT_EQ(ball.density, 0.7f);
+    EXPECT_FLOAT_EQ(ball.density, 0.5f);
     EXPECT_FLOAT_EQ(ball.bounce, 0.3f);
     EXPECT_FLOAT_EQ(ball.friction, 0.7f);
     const b2Fixture* fixture = ball.body->GetFixtureList();
-    EXPECT_FLOAT_EQ(fixture->GetDensity(), 0.7f);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), 0.5f);
     EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.3f);
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.7f);
+
+    // Values set after setup wait for the next body; the fixture made before keeps its own.
+    ball.setPhysics(2, 0.1f, 0.4f);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), 0.5f);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.3f);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.7f);
+
+    ball.setup(kit.world, 150, 90, 10);
+    const b2Fixture* next = ball.body->GetFixtureList();
+    ASSERT_NE(next, fixture);
+    EXPECT_FLOAT_EQ(next->GetDensity(), 2);
+    EXPECT_FLOAT_EQ(next->GetRestitution(), 0.1f);
+    EXPECT_FLOAT_EQ(next->GetFriction(), 0.4f);
 }
 
 TEST_F(ofxBox2dBaseShapeTest, DensityChoosesTheBodyType) {
@@ -60,8 +75,12 @@
     ofxBox2dCircle ball = makeBall(1);
     EXPECT_FLOAT_EQ(ball.getPosition().x, 150);
     EXPECT_FLOAT_EQ(ball.getPosition().y, 90);
-    // Box2D takes radians, so a quarter turn goes in as pi / 2 and must come back as 90.
-    ball.body->SetTransform(ball.body->GetPosition(), b2_pi / 2);
+    // Moving the body behind the wrapper's back shows that the answers come from the body and not
+    // from the coordinates given to setup. 2 m and 4 m are 60 px and 120 px. Box2D takes radians,
+    // so a quarter turn goes in as pi / 2 and must come back as 90.
+    ball.body->SetTransform(b2Vec2(2, 4), b2_pi / 2);
+    EXPECT_FLOAT_EQ(ball.getPosition().x, 60);
+    EXPECT_FLOAT_EQ(ball.getPosition().y, 120);
     EXPECT_FLOAT_EQ(ball.getRotation(), 90);
 }
 
@@ -114,13 +133,42 @@
     EXPECT_NEAR(ball.body->GetLinearVelocity().x, 6 / mass * dt, 1e-6);
     EXPECT_NEAR(ball.body->GetLinearVelocity().y, -4 / mass * dt, 1e-6);
     // The ball's centre of mass is its origin, so a force there has no lever arm and causes no
-    // spin.
+    // spin. The next test moves the two points apart to tell which of them the force acts at.
     EXPECT_EQ(ball.body->GetAngularVelocity(), 0);
 
     kit.update(); // forces last one step
     // Had the force stayed on the body, this step would have doubled the velocity to about 0.573
     // m/s.
     EXPECT_NEAR(ball.body->GetLinearVelocity().x, 6 / mass * dt, 1e-6);
+}
+
+TEST_F(ofxBox2dBaseShapeTest, AddForceActsAtTheOriginNotAtTheCentreOfMass) {
+    ofxBox2dCircle ball = makeBall(1);
+    // An equal circle 1 m to the right puts the centre of mass half a metre from the origin.
+    b2CircleShape weight;
+    weight.m_radius = 10 / kPixelsPerMetre;
+    weight.m_p.Set(1, 0);
+    ball.body->CreateFixture(&weight, 1);
+    const float arm = ball.body->GetLocalCenter().x;
+    ASSERT_NEAR(arm, 0.5f, 1e-6);
+    const float mass = ball.body->GetMass();
+    const float dt = 1 / 60.0f;
+
+    // The line of a sideways force at the origin runs through the centre of mass: no spin.
+    ball.addForce(ofVec2f(3, 0), 2); // 6 N right
+    kit.update();
+    EXPECT_NEAR(ball.body->GetLinearVelocity().x, 6 / mass * dt, 1e-6);
+    EXPECT_NEAR(ball.body->GetAngularVelocity(), 0, 1e-6);
+
+    // An upward force at the origin lifts the left end, which turns the body clockwise on screen.
+    // At the centre of mass it would not turn the body at all.
+    ball.addForce(ofVec2f(0, -2), 2); // 4 N up
+    kit.update();
+    // GetInertia is about the origin, but the body turns about its centre of mass. The spin is
+    // 4 N * 0.5 m / 0.213 kg m^2 / 60, about 0.156 rad/s.
+    const float inertia = ball.body->GetInertia() - mass * arm * arm;
+    EXPECT_NEAR(ball.body->GetAngularVelocity(), 4 * arm / inertia * dt, 1e-4);
+    EXPECT_NEAR(ball.body->GetLinearVelocity().y, -4 / mass * dt, 1e-6);
 }
 
 // ---- User data ----
@@ -134,6 +182,20 @@
     EXPECT_EQ(ball.getData(), &record);
     // Box2D stores user data as an integer, so the address is cast before comparing.
     EXPECT_EQ(ball.body->GetUserData().pointer, reinterpret_cast<uintptr_t>(&record));
+
+    // A second wrapper on the same body shares the data both ways, so neither answers from a copy
+    // of its own.
+    ofxBox2dCircle second;
+    second.body = ball.body;
+    EXPECT_EQ(second.getData(), &record);
+    second.setData(nullptr);
+    EXPECT_EQ(ball.getData(), nullptr);
+
+    // The data stays with the old body when the wrapper moves on to a new one.
+    ball.setData(&record);
+    ball.setup(kit.world, 150, 90, 10);
+    EXPECT_EQ(ball.getData(), nullptr);
+    EXPECT_EQ(second.getData(), &record);
 }
 
 // ---- Destroying ----
@@ -149,6 +211,8 @@
     ball.destroy();
     EXPECT_EQ(kit.getBodyCount(), 1);
     EXPECT_TRUE(other.isBody());
+    // isBody only says that the pointer is set, so ask the world which body it still holds.
+    EXPECT_EQ(kit.world->GetBodyList(), other.body);
 }
 
 TEST_F(ofxBox2dBaseShapeTest, WithoutABodyEveryCallIsHarmless) {
@@ -188,6 +252,13 @@
     // Refusing leaves the wrapper attached and both bodies in the world.
     EXPECT_TRUE(touching.isBody());
     EXPECT_EQ(kit.getBodyCount(), 2);
+
+    // The refusal holds for that step alone: once the world is unlocked, the same call removes
+    // this body and leaves the other.
+    touching.destroy();
+    EXPECT_FALSE(touching.isBody());
+    EXPECT_EQ(kit.getBodyCount(), 1);
+    EXPECT_EQ(kit.world->GetBodyList(), ball.body);
 }
 
 } // namespace
